When a dialog picture cannot be saved, or the output directory cannot be created, the rendering run ends with a bare false. The person who started it is not told which picture is missing or why.

Each such failure should print one line on standard error that names the file or directory and gives the best reason available. A picture whose data cannot be fully flushed to its file should count as failed too. As today, one failed picture must not stop the others, and the result must be false after any failure. Picture names and successful runs stay as they are.

The rendering code has two kinds of failure, and both are silent. If `QDir().mkpath(dir)` fails, `render_dialogs` returns false at once. If a picture cannot be saved, `QPixmap::save` returns false, and that value ends up in `ok`. In both cases the details are lost at the point where they are known. The caller in the main program turns the result into exit status 0 or 1, so a person at a console sees status 1 and has to compare the directory with a list of expected names.

The cause is that `save` on a path gives back only a bool. It opens the file internally, so the system's reason for a refused open never reaches this code. To report a reason, I need to own the `QFile`. I therefore open it here, hand it to the `QPixmap::save` overload that takes a device and a format, and read `errorString()` when something fails. The format must now be named as "PNG", because a device has no file suffix to derive it from. All the paths already end in ".png", so the format of the pictures does not change.

Three places save a picture: `save_picture` and the two progress window grabs, which are taken by hand. All three build the same path from `dir`, a name and the suffix. I put the path, the write and the message into one function, `write_picture`, and let all three call it. Otherwise the progress pictures would need their own copies of the error handling, and they would be the likeliest to be forgotten. The names passed in are the present ones without ".png", so the resulting files keep their names.

I considered `QImageWriter`, which has an `errorString()` of its own. For a file that cannot be opened, its text is probably a general one about the device, whereas `QFile` passes on what the system said. The system's text is what helps a person here, so `QFile` is the better source. When the file itself has no error but encoding fails, a fixed sentence about PNG encoding is enough.

Owning the file also lets me check the flush. `QFile` buffers its writes, so the end of a picture can still be in memory when the encoder reports success. I expect that `QPixmap::save` does not pass on a failure at that last step, although this depends on Qt's internals. Calling `flush()` and then looking at `error()` covers both a failure in my call and one recorded earlier during encoding. As a result, a full disk can now turn a result to false where it might have passed before. That agrees with the documented promise of the function, which is to return false when a file could not be written.

The order of the checks matters in one case. A grab can yield a null pixmap, and `save` refuses such a pixmap without writing. If I opened the file first, `WriteOnly` would truncate a good picture left by an earlier run before the refusal. So `write_picture` tests `isNull()` before it opens anything and reports that the window gave no picture.

The directory failure needs a different approach, because `QDir` keeps no error text. Saying only that the directory cannot be created would leave out the useful part, since `mkpath` creates parents as well and the obstacle may be several levels up. `directory_failure` walks from the cleaned path towards the root until it finds something that exists. It then says whether that place is not a directory, is not writable, or simply did not accept a new directory. The loop also stops when `path()` equals `filePath()`, which matters for a drive that does not exist, where the root is its own parent. An empty name gets its own sentence before the walk starts.

Take `notes.txt/pics` as the directory, where `notes.txt` is an ordinary file. Under the present lines `mkpath` fails, the function returns false, and nothing more is said by this code. Under the new lines the walk starts at `notes.txt/pics`, which does not exist, and moves to `notes.txt`, which exists but is no directory. On a system with forward slashes the line reads "Error, cannot create the directory notes.txt/pics: notes.txt is not a directory". The result is still false.

Now take `out` as the directory, with an existing `out/dialog151_progress.png` that the user may not write. Today the first progress grab makes `ok` false, and the waiting picture is saved as usual. With the change, standard error also gets a line that starts with "Error, cannot save out/dialog151_progress.png: " and ends with the system's reason, probably a text about denied permission. The waiting picture is still attempted, because `&=` evaluates its right side regardless of the value of `ok`.

I print to `stderr` with `std::fprintf` rather than use a message box. This run exists to produce files, and a modal window would block a script that starts it. `qPrintable` converts to the local 8-bit encoding, which is the encoding from which the directory argument is decoded, so names should come out as they were typed. I prefer this to `qWarning`, whose output depends on the installed message handler and the logging rules.

I leave a partly written file where it is. Deleting it would be a separate decision about the output directory, and the message already names the picture that cannot be trusted. The opening comment says that a failed save only turns the final result to false. That stops being true, so it has to mention the report as well. The signature of `render_dialogs` stays the same, so the caller needs no adjustment.

A test should pin down three things. With a fresh directory, the result is true and both progress pictures load as PNG. With a directory placed at the path of `dialog151_progress.png`, the result is false, standard error names that path, and `dialog151_progress_waiting.png` still appears. With a regular file as a parent of the requested directory, the result is false and the message names that file. The flush case needs a full file system, so I would check it by hand rather than in an automatic test.

@@ -2,14 +2,17 @@
  * Draws the program's dialogs with sample contents and saves each as a PNG picture in a given
  * directory. save_picture handles the dialogs that need no more than loaded fields and perhaps one
  * sample text. The progress window is shown and drawn by hand, because two pictures are taken of
- * it in different states. A failed save does not stop the run; it only turns the final result to
- * false.
+ * it in different states. A failed save does not stop the run; it is reported on standard error
+ * with the file's name and the reason, and turns the final result to false.
  */
 #include "shell/render.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,56 @@
 namespace quenwick {
 namespace {
 
+// One line on standard error for each failure, since the result of the run only tells that
+// something went wrong.
+void report_failure(const QString& what, const QString& reason) {
+  std::fprintf(stderr, "Error, %s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
+// Why mkpath could not make dir. QDir keeps no error text, so the reason is looked for at the
+// nearest place on the way up that exists, which is where mkpath had to stop.
+QString directory_failure(const QString& dir) {
+  if (dir.isEmpty()) return QStringLiteral("the name is empty");
+  QFileInfo nearest(QDir::cleanPath(dir));
+  // A root is its own parent, so a missing drive ends the walk too.
+  while (!nearest.exists() && nearest.path() != nearest.filePath()) {
+    nearest.setFile(nearest.path());
+  }
+  const QString place = QDir::toNativeSeparators(nearest.filePath());
+  if (!nearest.exists()) return place + " does not exist";
+  if (!nearest.isDir()) return place + " is not a directory";
+  if (!nearest.isWritable()) return place + " is not writable";
+  return "no directory could be made in " + place;
+}
+
+// Writes picture to name.png in dir; a failure is reported and gives false.
+bool write_picture(const QPixmap& picture, const QString& dir, const QString& name) {
+  const QString path = dir + "/" + name + ".png";
+  const QString what = "cannot save " + QDir::toNativeSeparators(path);
+  // Checked before the file is opened, because opening empties the picture of an earlier run.
+  if (picture.isNull()) {
+    report_failure(what, QStringLiteral("the window gave no picture"));
+    return false;
+  }
+  // The file is opened here and not by QPixmap, which would keep the system's reason to itself.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    report_failure(what, file.errorString());
+    return false;
+  }
+  const bool encoded = picture.save(&file, "PNG");
+  // The end of the picture may still be in the file's buffer, so a full disk can show only now.
+  if (!file.flush() || file.error() != QFileDevice::NoError) {
+    report_failure(what, file.errorString());
+    return false;
+  }
+  if (!encoded) {
+    report_failure(what, QStringLiteral("the picture could not be encoded as PNG"));
+    return false;
+  }
+  return true;
+}
+
 // A sample text is put into box id (0: none) after the fields were
 // loaded, so that question dialogs show a question.
 bool save_picture(dialog_base& dlg, const QString& dir, const QString& name, int id = 0,
@@ -39,7 +92,7 @@
   dlg.show();
   // Let the boxes lay out their text before the picture is taken.
   QCoreApplication::processEvents();
-  const bool ok = dlg.grab().save(dir + "/" + name + ".png");
+  const bool ok = write_picture(dlg.grab(), dir, name);
   dlg.hide();
   return ok;
 }
@@ -50,7 +103,11 @@
   const QString dir = QString::fromLocal8Bit(dir_text.c_str());
   // mkpath also succeeds when the directory already exists, so a repeated run writes into the same
   // place.
-  if (!QDir().mkpath(dir)) return false;
+  if (!QDir().mkpath(dir)) {
+    report_failure("cannot create the directory " + QDir::toNativeSeparators(dir),
+                   directory_failure(dir));
+    return false;
+  }
   bool ok = true;
 
   // Declared before the dialogs that refer to its settings, so it is destroyed after them. The
@@ -112,12 +169,12 @@
   }
   int initial_wait = -1;
   draw_progress(progress, slots, 57, 183402, 12, 4, initial_wait);
-  ok &= progress.grab().save(dir + "/dialog151_progress.png");
+  ok &= write_picture(progress.grab(), dir, "dialog151_progress");
   // By the rule of waiting_bar, a first wait of 600 fixes the length of the bar and the following
   // 150 moves it to 450 of 600. A single draw would leave the bar empty in the picture.
   draw_progress(progress, {}, 1, 0, 600, -1, initial_wait);
   draw_progress(progress, {}, 1, 0, 150, -1, initial_wait);
-  ok &= progress.grab().save(dir + "/dialog151_progress_waiting.png");
+  ok &= write_picture(progress.grab(), dir, "dialog151_progress_waiting");
   progress.hide();
   return ok;
 }
